The address book marks the default address, but changing the default takes a trip through the address editor for a single flag. Let the user make the selected address the default straight from the list's context menu, with the table reloaded from the server afterwards. The command must be unavailable while a server call is running. It should send nothing when the address already is the marked default.

The list itself offers two actions: a click picks a row, and a double-click picks it and closes the dialog. Everything else goes through the four buttons connected in `buildControls()`, and none of them concerns the default flag directly. The flag belongs to the record that `CAddAddrDlg` edits, so moving the default means opening that editor, ticking one box and saving. That is a lot of work for a flag the table displays as its own column.

I want a command on the table that works on the selected row. A fifth button would need a member in the class and room in a tight button row. A `QAction` owned by `m_list`, with the `Qt::ActionsContextMenu` policy, needs neither, and Qt opens the menu itself. The handler can use the same helpers as the buttons: `selectedRow()`, `askToSelect()`, `pickRow()` and `runChange()`. It sends the address through `AddressApi::modify` with `nDefault` set to 1 and hands the answer to `controller->modified()`. The reload in `runChange()` then brings back the server's view. I expect the service to clear the flag on the former default, as it presumably must when the editor saves a new default, but that still has to be checked against the server.

The no-op condition needs care. `AddressBookController` marks the first address when none carries the flag, so a marked row is not necessarily a default on the server. Testing `defaultRow()` alone would refuse to store the flag for such a row. Testing `nDefault` alone would ignore the command on a second address that also carries the flag but is not the marked one. I therefore skip the request only when the row is the marked one and its `nDefault` is already 1.

Take two listed addresses, the first with `nDefault` 1 and the second with 0. Today a right-click on the second row offers no command. With the new action, `edited.nDefault` goes from 0 to 1 and one modify request is sent; on the first row the handler returns without a request. If both addresses have `nDefault` 0, row 0 is marked, yet the command on it still sends the flag, so the default becomes a stored one. As with the modify button, the row that was acted on becomes the current address.

`setBusy()` disables only the four buttons and leaves the table clickable, so a context menu command would slip past it and could start a second change during a running one. The list's actions therefore have to follow the same switch. A disabled `QAction` ignores `trigger()`, so the handler needs no busy check of its own. A test can reach the action through `list()->actions()`. It should pin down that the action is disabled while `busy()` holds, that triggering it on a non-default row sends one modify request with the flag set, and that triggering it on the flagged, marked row sends none.

@@ -7,6 +7,7 @@
  */
 #include "CModifyAddrDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +68,23 @@
     connect(m_modify, &QPushButton::clicked, this, &CModifyAddrDlg::onModify);
     connect(m_delete, &QPushButton::clicked, this, &CModifyAddrDlg::onDelete);
     connect(m_choose, &QPushButton::clicked, this, &CModifyAddrDlg::onChoose);
+    // The table's context menu makes the selected address the default one without the editor.
+    auto* makeDefault = new QAction(QStringLiteral("设为默认"), m_list);
+    m_list->addAction(makeDefault);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(makeDefault, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) return askToSelect();
+        m_controller->pickRow(row);
+        AddressInfo edited = m_controller->current();
+        // The marked row may lack the flag: the first address is marked when none has it. Only a
+        // marked row that has the flag needs no request.
+        if (row == m_controller->defaultRow() && edited.nDefault == 1) return;
+        edited.nDefault = 1;
+        const auto controller = m_controller;
+        runChange([edited](const AddressApi& api) { return api.modify(edited); },
+                  [controller, edited](const AddressResult& r) { controller->modified(edited, r); });
+    });
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row) {
         // A row the controller refuses puts the selection back on its current row.
         if (!m_controller->pickRow(row)) selectCurrent();
@@ -84,8 +102,11 @@
 void CModifyAddrDlg::setBusy(bool busy)
 {
     m_busy = busy;
-    // Only the buttons are disabled; the table stays clickable while a call is in flight.
+    // Only the buttons and the table's context menu commands are disabled; the table stays
+    // clickable while a call is in flight.
     for (QPushButton* b : {m_add, m_modify, m_delete, m_choose}) b->setEnabled(!busy);
+    const QList<QAction*> commands = m_list->actions();
+    for (QAction* command : commands) command->setEnabled(!busy);
 }
 
 void CModifyAddrDlg::loadAddressList()
